The calendar window offers only OK and Cancel below the days. A user who opens it on an old date, or pages far away, has to go back to the current day month by month. Give them a one-step return to today that leaves the window open for confirmation.

The button box under the calendar holds OK and Cancel, and its two signals go straight to accept and reject. Neither button helps with navigation. ShowCalendarAt takes an initial day, so the dialog can open a long way from the present. If it opens on 28 February 2024 and the current day is 10 June 2025, the user has to move forward sixteen months before the right page appears.

I want a third button in the same box, labelled Today. It gets QDialogButtonBox::ActionRole because a button with that role emits neither accepted nor rejected, so the existing connections do not close the dialog. Closing at once with today's date would save a press, but the user would lose the chance to look at the month or pick a nearby day. Keeping the choice separate from its confirmation also leaves OK and Cancel with their present meaning. The handler asks for QDate::currentDate() when the button is pressed, so a dialog left open past midnight still goes to the right day.

One case needs care. QCalendarWidget::setSelectedDate returns early when the given day is already selected. If today is selected and the user has only paged two months ahead, that call alone leaves the wrong month on display. Calling showSelectedDate afterwards brings the page back in both cases. The click also leaves focus on the button, so I return it to the calendar, where the arrow keys and Enter can continue from today.

In the first example, one press selects 10 June 2025 and shows that month, and OK then confirms that day. A test should start from an old date, click the button, and check that the selection is today and the dialog has not finished. A second test should select today, page away, click, and check the displayed year and month. The opening comment names the dialog's buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal day picker over Qt's QCalendarWidget, with OK and Cancel, and places it at a
- * point on the screen. ShowCalendarAt makes the dialog on the stack, gives it its starting day
+ * Builds a modal day picker over Qt's QCalendarWidget, with Today, OK and Cancel, and places it
+ * at a point on the screen. Today selects the current day and leaves the dialog open.
+ * ShowCalendarAt makes the dialog on the stack, gives it its starting day
  * with SetDate, moves it with PlaceAt and runs it modally. It reads the picked day through Date
  * only when the dialog was accepted. The calendar's activated signal also accepts the dialog, so a
  * double-click or Enter on a day ends it as OK does.
@@ -51,6 +52,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ActionRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* today = buttons->addButton(ToQt("Today"), QDialogButtonBox::ActionRole);
+    today->setObjectName("TodayBtn");
+    connect(today, &QPushButton::clicked, this, [this] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        // setSelectedDate does nothing when today is already selected, so the page is turned
+        // back here for a user who has only moved to another month.
+        calendar_->showSelectedDate();
+        // Focus returns to the days, so the arrow keys and Enter go on from today.
+        calendar_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
